The catalogue benchmark states its target, no frame over 50 ms with the large catalogue, but never says whether a run kept it. The reader has to compare figures by eye, and the exit status is 0 even when the target is missed, so a script cannot act on the result. Report for each measured build in how many rounds the target was missed. Add a `--check` option that makes the benchmark exit with status 3 when the current build misses the target in any round. Without it, a finished run still exits with 0. Unexpected arguments should be refused before measuring starts.

The benchmark ends by printing the fixed sentence "target: no frame over 50 ms with the large catalogue" and returning 0. The sentence does not depend on the measurements, although `longest` holds the figure of every round by then. A run whose slowest large-catalogue frame took 80 ms therefore ends exactly like one whose slowest took 30 ms. The reader has to find the right maximum in the table, and a script that looks at the exit status learns nothing about the target.

Two things are needed: a verdict for people, and an exit status for scripts. The verdict can always be printed, because it only adds lines after the target sentence. The status has to be optional. This is a benchmark whose figures depend on the machine, and whoever runs it today to compare two builds expects 0 from a completed run. `--check` lets a caller ask for the stricter outcome.

The target says that no frame may be over 50 ms, so the judgement has to look at every round and not at the median. Each value in `longest[b][1]` is already the longest frame of one round with the large catalogue, so it is enough to count the values above the limit. The comparison is strictly greater than, because a frame of exactly 50 ms is not over 50 ms. The count works on the measured doubles, so a round of 50.04 ms is a miss even though a table with one decimal would show it as 50.0. I move the limit into `kTargetMs`, so that the printed sentence and the comparison cannot drift apart; `%.0f` prints it as 50, which leaves the sentence as it is.

Take large-catalogue rounds of 41, 44, 52, 43 and 61 ms for the current build. Under the present lines the ending is the target sentence and status 0. Under the new lines `RoundsOver` gives 2, the ending also says that this build missed the target in 2 of 5 rounds, and the status is 0 without `--check` and 3 with it. With rounds of 41, 44, 50, 43 and 47 ms the count is 0, the line says that the target was kept in all 5 rounds, and the status is 0 either way.

When an earlier build is named, it gets its own verdict line, because seeing that the old build kept the target and the new one did not is the point of the comparison. Only `longest[0][1]` decides the status, though. Index 0 is the build from `FindKribble()`, the one under development, and an old build that misses the target is no reason to fail a check of the new one. The 6-entry figures stay out of the verdict, since the target speaks of the large catalogue only.

The status needs a value of its own. The missing display already returns 2, and a run that fails probably returns 1, so I use 3 for a missed target. A script can then tell a slow build from a benchmark that did not measure anything.

Today only `argv[1]` is read, and it is taken as the path of the earlier build. If that stayed, `--check` would be run as an executable. I therefore go through all the arguments: `--check` sets the flag in any position, and the first argument that does not start with two dashes is the earlier build, as before. Anything else is refused with status 2. That includes a second path, which is silently ignored today, and a misspelt option, which would otherwise be treated as a build. A build whose name really starts with two dashes can still be given as `./--name`. The loop belongs before the catalogue is generated and the server process is started, so that a wrong call costs nothing and leaves no temporary directory behind. For that reason `builds` has to be filled there as well, instead of just before the rounds.

There is probably no unit test for a benchmark program, so checking it means running it. Worth pinning down are a call with only an earlier build, `--check` before and after that path, a misspelt option, and two paths. For the verdict itself, the boundary at exactly 50 ms and a single slow round among five are the cases that a wrong comparison or a median would get wrong.

@@ -2,8 +2,10 @@
 // output, while a 50,000-entry catalogue (about 30 MB, within its limit) arrives from a loopback server
 // at start-up; its three "data" lines reach the driver output whole. Side by side in interleaved
 // rounds with the demo's 6-entry catalogue, and with an earlier build when one is named:
-//   bench_catalogue_with_sinks [EARLIER_KRIBBLE]
-// Needs a display: run it under `xvfb-run -a`. Target: no frame over 50 ms.
+//   bench_catalogue_with_sinks [--check] [EARLIER_KRIBBLE]
+// Needs a display: run it under `xvfb-run -a`. Target: no frame over 50 ms; the last lines tell in how
+// many rounds each build missed it. With --check the exit status is 3 when this build missed it in any
+// round (an earlier build's misses are only printed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,15 @@
 
 constexpr int kRounds = 5;
 constexpr int kEntries = 50000;
+constexpr double kTargetMs = 50;
+constexpr int kTargetMissed = 3;  // the exit status with --check; 1: a run failed, 2: a wrong call or no display
 
 using kribble::bench::FindKribble;
+
+// In how many rounds the longest frame was over the target.
+int RoundsOver(const std::vector<double>& longest) {
+  return static_cast<int>(std::count_if(longest.begin(), longest.end(), [](double ms) { return ms > kTargetMs; }));
+}
 
 // The demo content beside its pictures and skins, its catalogue at `catalogue` (empty: the demo's).
 fs::path WriteContent(const fs::path& dir, const std::string& catalogue) {
@@ -59,6 +68,20 @@
     std::fprintf(stderr, "catalogue_with_sinks: no DISPLAY; run it as `xvfb-run -a %s`\n", argv[0]);
     return 2;
   }
+  bool check = false;
+  std::vector<std::string> builds{FindKribble()};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (builds.size() == 1 && argument.rfind("--", 0) != 0) {
+      builds.push_back(argument);
+    } else {
+      std::fprintf(stderr, "catalogue_with_sinks: unexpected argument '%s'; usage: %s [--check] [EARLIER_KRIBBLE]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   const std::string catalogue = kribble::bench::LargeCatalogue(kEntries);
   kribble::bench::ChildServers servers([&](std::vector<std::unique_ptr<kribble::testing::FileServer>>& s) {
     s.push_back(std::make_unique<kribble::testing::FileServer>());
@@ -69,8 +92,6 @@
   const fs::path large = WriteContent(work / "content",
                                       "http://127.0.0.1:" + std::to_string(servers.port(0)) + "/catalogue");
   const fs::path small = WriteContent(work / "content", "");
-  std::vector<std::string> builds{FindKribble()};
-  if (argc > 1) builds.push_back(argv[1]);
   std::vector<double> longest[2][2];  // [build][large]
   for (int round = 0; round < kRounds; ++round) {
     for (size_t b = 0; b < builds.size(); ++b) {
@@ -94,6 +115,14 @@
                 b == 0 ? "this" : "earlier", kEntries, static_cast<double>(catalogue.size()) / 1e6, big.min,
                 big.median, big.max, few.min, few.median, few.max);
   }
-  std::printf("\ntarget: no frame over 50 ms with the large catalogue\n");
-  return 0;
+  std::printf("\ntarget: no frame over %.0f ms with the large catalogue\n", kTargetMs);
+  for (size_t b = 0; b < builds.size(); ++b) {
+    const char* name = b == 0 ? "this" : "earlier";
+    if (const int over = RoundsOver(longest[b][1]); over > 0) {
+      std::printf("%-9s missed in %d of %d rounds\n", name, over, kRounds);
+    } else {
+      std::printf("%-9s kept in all %d rounds\n", name, kRounds);
+    }
+  }
+  return check && RoundsOver(longest[0][1]) > 0 ? kTargetMissed : 0;
 }
